Text output in the console is handled one character at a time. Each glyph asks the machine for its cursor and moves it again, and each row that runs off the bottom copies nearly the whole page. A long string written near the bottom therefore does a lot of work for rows that nobody ever sees.

Please make WriteText and WriteGlyphs treat the string as a unit: place the machine's cursor once per call and scroll the screen at most once per call. The resulting screen contents, colours, wrapping, CR and LF handling and final cursor position must stay exactly as they are today.

The present text path is built from small steps that each go back to the machine. PutGlyph reads CursorColumn0 and CursorRow0, stores one cell, and calls SetCursorPosition. When the glyph fills the last column, it sets the cursor to column 0 and calls LineFeed, which reads the cursor again and sets it a second time. Nothing carries the position from one character to the next except the machine itself.

Scrolling has the same shape. LineFeed calls ScrollUp whenever the cursor is already on the bottom row, and ScrollUp moves the page by exactly one row. That is 24 rows of 80 cells, so 1920 cells copied and 80 filled for every line feed. A string that runs past the bottom by many rows repeats this for each of them, and rows drawn early in the call can be pushed off the top before the call returns.

The root cause is that the code decides about scrolling at the moment a row overflows, when it knows nothing about the rest of the string. The full string is available on entry to WriteText and WriteGlyphs, though, and the attribute does not change during a call. So the total number of rows to scroll can be worked out before a single cell is touched.

I therefore lay the string out twice with the same routine. LayOut walks the characters from a given Position, hands each glyph to a callable, and returns the position where the cursor ends up. The first pass draws nothing and lets the row count past the bottom of the screen. Write then scrolls by the excess in one step, shifts the starting row up by the same amount, and runs LayOut again to store the cells.

A smaller step would be to keep the character loop and only carry the cursor in a local variable. That removes the cursor traffic but leaves one page copy per overflowing row, which is the more expensive half. Another option is to compute the number of rows with a separate formula, but wrapping and line feeds interact, and a second copy of those rules could drift from the drawing code. Sharing LayOut between measuring and drawing rules that out.

The two public functions differ in one respect: WriteText obeys CR and LF, while WriteGlyphs draws them as glyphs. I express that with a small Controls enumeration rather than a bool, because Write(text, Controls::kObey) reads clearly where it is called. WriteLineEnd goes through WriteText with "\r\n", so it gets the new path without being touched.

Take the cursor at column 78, row 24, both counted from 0, with attribute 0x07 and the text "abcd". Today a and b go into columns 78 and 79 of row 24, the wrap scrolls the page so that they end up in row 23, and c and d go into columns 0 and 1 of row 24. The cursor finishes at column 2, row 24, after five calls to SetCursorPosition: one each for a, c and d, and two for b.

Under the new code the first pass returns column 2, row 25. The excess over row 24 is 1, so the page scrolls by one row and the second pass starts at column 78, row 23. It puts a and b in row 23, and c and d in row 24 as 0x0763 and 0x0764. The cursor is then set once, to column 2, row 24, so the screen and the cursor match the present result.

The gain is clearer with thirty line feeds written from row 24. Today that is thirty calls to ScrollUp, or 57600 cells copied in total, to reach a blank page. With the new code the measured end row is 54, so the scroll count is 30, and ScrollUp limits it to the 25 rows of the screen. The copy range is then empty and the fill blanks all 2000 cells in one go.

That limit matters, because without it the source pointer would run beyond the end of the page. The other bound matters too: with a count of 0 the copy would have its destination at the start of its source, which std::copy does not permit. Write therefore calls ScrollUp only when there is something to scroll, and the existing remark about the forward copy stays true for every count from 1 upwards.

Once the starting row is shifted up, it can be negative when the string is taller than the room it has. Glyphs on those rows would have scrolled away in the present code, so the drawing callable skips them instead of writing in front of video memory. Thirty repetitions of "x\r\n" from column 0 of row 24 start drawing at row -6. The first six are skipped, and the other 24 fill rows 0 to 23 above a blank bottom row, as they do now.

A few details must carry over exactly. LF on its own keeps the column, and CR returns to column 0 without changing the row, so text after a CR still overwrites what was drawn before it. The wrap still happens immediately after the glyph in column 79, so a string ending there leaves the cursor on the next row and scrolls at the bottom. Rows exposed by scrolling are still filled with Blank, which uses the current attribute.

At now takes a Position, since column and row always travel together in this code, and ClearToLineEnd needs a matching one-line adjustment. The glyph and blank cells are both composed by Styled, so the attribute shift is written in one place. The new measurement assumes that the machine's cursor is on the screen when a call begins. That is probably always so, but whether anything else places it beyond row 24 still has to be checked, because such a start would now count as rows to scroll.

Tests should compare cells and the final cursor for a wrap in the middle of the screen, a glyph in the last column of the bottom row, a bare LF, and CR followed by overwriting text. One case should be taller than the screen, so that both the limit in ScrollUp and the skipped rows are exercised. A further case should send CR and LF through WriteGlyphs and expect two drawn cells and no row change away from the right edge. Setting a background before a scrolling write would confirm that the exposed rows still take the current attribute.

@@ -1,7 +1,8 @@
 /*
  * Draws text straight into video memory and keeps the current attribute and a half-read extended
- * key in gState; the cursor itself belongs to the machine. WriteText and WriteGlyphs hand
- * characters to PutGlyph, which wraps through LineFeed, which in turn scrolls at the bottom row.
+ * key in gState; the cursor itself belongs to the machine. WriteText and WriteGlyphs hand the
+ * whole string to Write, which measures it, scrolls once by as many rows as it needs, draws it
+ * and only then moves the cursor.
  * Callers count columns and rows from 1, the machine from 0.
  */
 #include "platform/console.h"
@@ -21,41 +22,65 @@
 
 ConsoleState gState;
 
-Cell* At(int column0, int row0) { return VideoMemory() + row0 * kScreenCols + column0; }
+// Counted from 0. While a string is laid out the row may lie off the screen: below it when
+// measuring, above it for text that has scrolled away before it is drawn.
+struct Position {
+  int col = 0;
+  int row = 0;
+};
+
+// Whether CR and LF move the cursor or are drawn as glyphs.
+enum class Controls { kObey, kDraw };
+
+Cell* At(Position at) { return VideoMemory() + at.row * kScreenCols + at.col; }
+
+Cell Styled(std::uint8_t ch) { return static_cast<Cell>((gState.attr << 8) | ch); }
 
 // A cell holds the attribute in its high byte and the character in its low one: attribute 0x07
 // gives 0x0720. Cleared cells thus take the current background.
-Cell Blank() { return static_cast<Cell>((gState.attr << 8) | ' '); }
+Cell Blank() { return Styled(' '); }
 
-void ScrollUp() {
+// rows is at least 1; from kScreenRows on, the whole screen is blanked.
+void ScrollUp(int rows) {
+  rows = std::min(rows, kScreenRows);
   Cell* screen = VideoMemory();
   // The ranges overlap; a forward copy works because the destination starts before the source.
-  std::copy(screen + kScreenCols, screen + kScreenCells, screen);
-  std::fill(screen + kScreenCells - kScreenCols, screen + kScreenCells, Blank());
+  Cell* exposed = std::copy(screen + rows * kScreenCols, screen + kScreenCells, screen);
+  std::fill(exposed, screen + kScreenCells, Blank());
 }
 
-void LineFeed() {
-  int row = CursorRow0();
-  if (row + 1 >= kScreenRows) {
-    ScrollUp();
-  } else {
-    ++row;
+// Walks the text from the given position, calls draw for every glyph and returns where the cursor
+// ends up. The row just counts on past the bottom; scrolling is left to the caller.
+template <typename Draw>
+Position LayOut(const std::string& text, Position at, Controls controls, Draw draw) {
+  for (char c : text) {
+    auto ch = static_cast<std::uint8_t>(c);
+    if (controls == Controls::kObey && ch == '\r') {
+      at.col = 0;
+    } else if (controls == Controls::kObey && ch == '\n') {
+      ++at.row;
+    } else {
+      draw(at, ch);
+      // The wrap happens at once, not at the next character: a glyph in the last column of the
+      // bottom row scrolls the screen.
+      if (++at.col >= kScreenCols) at = Position{0, at.row + 1};
+    }
   }
-  SetCursorPosition(CursorColumn0(), static_cast<std::uint8_t>(row));
+  return at;
 }
 
-void PutGlyph(std::uint8_t ch) {
-  int col = CursorColumn0();
-  int row = CursorRow0();
-  *At(col, row) = static_cast<Cell>((gState.attr << 8) | ch);
-  // The wrap happens at once, not at the next character: a glyph in the last column of the bottom
-  // row scrolls the screen.
-  if (++col >= kScreenCols) {
-    SetCursorPosition(0, static_cast<std::uint8_t>(row));
-    LineFeed();
-  } else {
-    SetCursorPosition(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row));
-  }
+void Write(const std::string& text, Controls controls) {
+  Position start{CursorColumn0(), CursorRow0()};
+  Position end = LayOut(text, start, controls, [](Position, std::uint8_t) {});
+  int scrolled = std::max(0, end.row - (kScreenRows - 1));
+  if (scrolled > 0) ScrollUp(scrolled);
+  // The text moves up with the screen; what would have left it at the top is not drawn.
+  start.row -= scrolled;
+  end.row -= scrolled;
+  LayOut(text, start, controls, [](Position at, std::uint8_t ch) {
+    if (at.row >= 0) *At(at) = Styled(ch);
+  });
+  SetCursorPosition(static_cast<std::uint8_t>(end.col), static_cast<std::uint8_t>(end.row));
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
 }
 
 void ClearToLineEnd() {
-  Cell* row = At(0, CursorRow0());
+  Cell* row = At({0, CursorRow0()});
   std::fill(row + CursorColumn0(), row + kScreenCols, Blank());
 }
 
@@ -94,20 +119,11 @@
 void SetTextAttribute(std::uint8_t attr) { gState.attr = attr; }
 
 void WriteText(const std::string& text) {
-  for (char c : text) {
-    auto ch = static_cast<std::uint8_t>(c);
-    if (ch == '\r') {
-      SetCursorPosition(0, CursorRow0());
-    } else if (ch == '\n') {
-      LineFeed();
-    } else {
-      PutGlyph(ch);
-    }
-  }
+  Write(text, Controls::kObey);
 }
 
 void WriteGlyphs(const std::string& text) {
-  for (char c : text) PutGlyph(static_cast<std::uint8_t>(c));
+  Write(text, Controls::kDraw);
 }
 
 void WriteLineEnd() { WriteText("\r\n"); }
